Cameras should keep their view while the window has no area, for example when it is minimised. Today a window height of zero leaves the camera without a usable world-to-screen mapping: the view rectangle collapses, points convert to wrong places and the aspect jumps to 1. Culling and gameplay read these values, so they can react to a view that no player chose.

While the width or height is not positive, cameras should go on using the last window size that had an area. Before any such size is known, they should assume a square view. Results for a normal window must not change.

The camera takes its pixel size straight from `Graphics::screenSize()` in three separate places: `aspect()`, `WorldToScreenMatrix()` and `ViewRect()`. Only `aspect()` considers a window without height, and it answers 1.0 in that case. The other two use whatever size they are given. The matrix code does put a floor under `orthographicSize`, but that protects the divisor only. Nothing protects `s.y`, which is the numerator of `ppu`.

When `s.y` is 0, `ppu` is 0, so world units are scaled to nothing and the matrix has no inverse. `Affine2D::Inverse()` does not fail on such a matrix. It returns the identity when the determinant is close to zero, so code that converts pixels back to world space silently gets pixel coordinates presented as world coordinates.

Take an unrotated camera at x = 100, y = 0 with `orthographicSize` 5, and a window that goes from 1280x720 to 0x0. With the present code, `ppu` falls from 72 to 0, the inverse becomes the identity, and the four corners in `ViewRect()` are all (0, 0). The result is an empty rectangle at the world origin, which has nothing to do with where the camera stands. At the same moment `aspect()` changes from about 1.78 to 1.0. If only the height is 0 and the width stays 1280, the rectangle is 1280 world units wide and 0 high, which is equally meaningless.

This matters because of who reads the values. The render system collects `ViewRect()` from the active cameras, and a component gets `OnBecameInvisible` when its renderer leaves every view, at which point its object may deactivate itself. The fighter movement code returns `aspect()` from the main camera. Whether frames are still simulated and rendered while the window is minimised depends on the platform loop, which still has to be checked, but the camera should not depend on that to give sensible answers.

The outcome I want is that the camera behaves as if the window still had its last real size. I put that rule into one file-local function, `ViewSize()`. It reads the current window size, remembers it if both components are positive, and returns the remembered one. With the same example, the 0x0 window now yields 1280x720, `ppu` stays 72, and the view is still about 17.78 by 10 world units centred on (100, 0). `aspect()` stays at about 1.78.

I considered simply clamping each component to at least 1 pixel. That would make the matrix invertible, but a 0x0 window would become a 1x1 window, so the view would turn square and the aspect would still jump. A 1280x0 window would be worse, with an aspect of 1280. Holding the whole previous size, not one component at a time, avoids mixing a new width with an old height. It also covers a window whose width alone is 0, where `aspect()` returns 0 at present.

The remembered size does not belong to a particular camera, since `Graphics::screenSize()` describes one window. A single function-local static is therefore enough, and the class needs no new member. Graphics is documented as main-thread only, so I see no need for locking. The cost is a small piece of state in code that describes itself as rebuilding everything on each call, so the comment at the top has to say that the size can be a remembered one. The transform is still read fresh each time, so a camera that moves while the window is minimised moves its view as usual.

All three readers have to switch together. If only `WorldToScreenMatrix()` used the remembered size, `ViewRect()` would pass corners built from a 0x0 window through a valid inverse, and all four would land on the top-left corner of the view. That is still an empty rectangle, only in a different place. In `aspect()` the zero check becomes unnecessary, because `ViewSize()` returns positive components in every case.

Two start-up cases remain. A camera may be enabled while the window is fine and first asked for its view after the window is minimised, so `OnEnable()` also calls `ViewSize()` to record the size at that point. If no usable size has ever been reported, the function falls back to 1x1. That keeps the 1.0 that `aspect()` gives today for a missing height, and with `orthographicSize` 5 it makes `ppu` 0.1, so the view is a 10 by 10 square around the camera. For a window with positive width and height, `ViewSize()` returns exactly the current size, so the inputs to the existing arithmetic are the same as before.

A test can use `NullRenderDevice` and `SetOutputSize`. It should query a camera at 1280x720, set the size to 0x0, 1280x0 and 0x720 in turn, and expect the same `ViewRect()`, `aspect()` and point conversions each time. It should then set a new real size such as 1000x500 and expect an aspect of 2 at once, which shows that the remembered size never outlives a usable one. Moving the camera while the size is 0x0 should move the rectangle with it. The 1x1 fallback is harder to pin down, because the static lives as long as the process and an earlier test may already have recorded a size.

@@ -2,7 +2,9 @@
  * Keeps a list of the enabled cameras and maps between world space and window pixels. OnEnable and
  * OnDisable maintain the list that main() and allEnabled() read. The point conversions and
  * ViewRect() all go through WorldToScreenMatrix(), which is rebuilt on each call from the current
- * transform and window size, so nothing here goes stale.
+ * transform and the view size. The view size is the window's current size, except while the window
+ * has no area (when it is minimised, say): then the last size that had one stands in, so the
+ * cameras keep their view until the window comes back.
  */
 #include "engine/render/Camera.h"
 
@@ -24,13 +26,31 @@
 }
 
 namespace {
+// The window size the cameras work with, in pixels; both components are always positive. A window
+// without area would scale the world to nothing and leave no matrix to invert, so meanwhile the
+// last size that had an area is used. It is kept whole, never one component at a time, so that
+// its aspect holds too. There is one window, hence one remembered size for all cameras.
+Vec2i ViewSize() {
+    // One square pixel until a real size is known: the aspect is 1 and the view is still centred
+    // on the camera and 2 * orthographicSize high.
+    static Vec2i last{1, 1};
+    Vec2i s = Graphics::screenSize();
+    if (s.x > 0 && s.y > 0) last = s;
+    return last;
+}
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     return list;
 }
 }  // namespace
 
-void Camera::OnEnable() { Enabled().push_back(this); }
+void Camera::OnEnable() {
+    Enabled().push_back(this);
+    // Records the window size now, in case the window loses its area before anything asks this
+    // camera for its view.
+    ViewSize();
+}
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
 // This is the live list, not a copy: enabling or disabling a camera while iterating over it
@@ -45,15 +65,17 @@
 }
 
 float Camera::aspect() const {
-    Vec2i s = Graphics::screenSize();
-    return s.y > 0 ? static_cast<float>(s.x) / static_cast<float>(s.y) : 1.0f;
+    // Never divides by zero: ViewSize() has no zero component.
+    Vec2i s = ViewSize();
+    return static_cast<float>(s.x) / static_cast<float>(s.y);
 }
 
 Affine2D Camera::WorldToScreenMatrix() const {
-    Vec2i s = Graphics::screenSize();
+    Vec2i s = ViewSize();
     // The floor keeps a zero or negative size from dividing by zero or mirroring the view.
     float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    // Pixels per world unit: a window 720 high at size 5 gives 720 / 10 = 72.
+    // Pixels per world unit: a window 720 high at size 5 gives 720 / 10 = 72. s.y is positive
+    // even while the window has no height, so the scale does not drop to zero then.
     float ppu = static_cast<float>(s.y) / (2.0f * size);
     Vec3 p = transform()->position();
     float rot = transform()->rotation();
@@ -75,7 +97,9 @@
 }
 
 Rect Camera::ViewRect() const {
-    Vec2i s = Graphics::screenSize();
+    // The same size the matrix is built from; with any other the corners below would not be the
+    // corners of the view.
+    Vec2i s = ViewSize();
     Affine2D inv = WorldToScreenMatrix().Inverse();
     Vec2 c[4] = {inv.Apply({0, 0}), inv.Apply({float(s.x), 0}), inv.Apply({float(s.x), float(s.y)}),
                  inv.Apply({0, float(s.y)})};
